Two helpers for the bash completion script each carry their own rule for placing a separator between list items: one for the space-separated word lists, one for the configuration option patterns. Have that rule written once, so the two cannot drift apart, with the generated script unchanged.

Joined puts a space between words by testing whether the output is still empty, and ShellWords wraps its result in single quotes. ConfigOptionPatterns runs the same test on its own string, this time with " | " as the separator. The two loops differ only in the separator and in where the items come from. Joined cannot serve the second case because the space is fixed inside it, so the rule is written out again.

I make the separator a parameter of Joined, and ConfigOptionPatterns collects its patterns in a vector and passes " | ". A default argument of a space would leave the ShellWords call alone, but I prefer each caller to state its separator. The warning that a word must not contain a space also belongs with ShellWords, because it concerns a list that bash splits again. It would be wrong on a general Joined, since a pattern such as "--name | -x" contains spaces quite properly. The alternative of building the patterns through ShellWords does not work, because it adds quotes and a case branch needs bare patterns.

For the words export, import and --help, ShellWords gives 'export import --help' in quotes under the present lines, and it gives the same under the new ones. For two patterns --config-file and --config-dir, the present loop builds --config-file | --config-dir, and Joined with " | " returns exactly that. A single item gets no separator in either version.

I keep the emptiness test on the output instead of counting items, so even an empty first word is treated as it is today. An empty list still gives an empty string, so the comment that the configuration options must not be empty remains true and stays where it is. ShellWords and ConfigOptionPatterns take the same arguments and return the same types as before, so their callers need no change. A test should compare the output of BashCompletion as a whole before and after, and pin the line with the configuration option patterns in _velmora_groups, because a lost or trailing bar there would be a syntax error in bash.

@@ -76,11 +76,13 @@
   return groups;
 }
 
-// Joins with single spaces, and bash splits the list at them again, so a word must not contain a
-// space itself.
-std::string Joined(const std::vector<std::string>& words) {
+// Puts `separator` between the words, with none before the first or after the last.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
   return out;
 }
 
@@ -168,7 +170,11 @@
 
 // ---- bash completion ----
 
-std::string ShellWords(const std::vector<std::string>& words) { return "'" + Joined(words) + "'"; }
+// The words as one quoted list. Bash splits it at the spaces again, so a word must not contain a
+// space itself.
+std::string ShellWords(const std::vector<std::string>& words) {
+  return "'" + Joined(words, " ") + "'";
+}
 
 // `--name | -x` as a case pattern.
 std::string OptionPattern(const OptionSpec& option) {
@@ -264,12 +270,11 @@
 // The configuration options as case patterns, for the group lookup to pass
 // on what the command line names.
 std::string ConfigOptionPatterns() {
-  std::string patterns;
+  std::vector<std::string> patterns;
   // The joined patterns form a single case branch in _velmora_groups, so the list must not be
   // empty: a branch without a pattern is a syntax error in bash.
-  for (const OptionSpec& option : ConfigOptions())
-    patterns += (patterns.empty() ? "" : " | ") + OptionPattern(option);
-  return patterns;
+  for (const OptionSpec& option : ConfigOptions()) patterns.push_back(OptionPattern(option));
+  return Joined(patterns, " | ");
 }
 
 }  // namespace
